`--modulation` only takes the raw byte value, so anyone who wants 8PSK has to look up in the help that it is code 4. The numbers mislead as well, because 8QAM is 6 and 8 is none of the listed modulations. Please let the option also take the modulation names that the help already lists, from NONE to 8QAM, in upper or lower case. Byte values from 0 to 255 must keep working as they do today. When the value is neither a name nor such a number, the error should list the accepted names, and the help should mention that names work.

The `--modulation` handler today is a single call to `integer` with the bounds 0 and 255 and a pointer to `o.constellation.modulation`. It treats the value purely as a number, although the help text directly documents a name for each of the codes 0 to 6. A command line such as `--modulation 4` therefore says nothing to a reader who does not have the help open, and `--modulation 8PSK` is refused even though the help prints exactly that word.

The numbering makes this worse than a mere inconvenience. 8PSK is 4, 16QAM is 5 and 8QAM is 6, so somebody who half remembers the option may well write 8 and mean one of the two modulations with an 8 in the name. That value is accepted, because other byte values are deliberately served as given, with the data of modulation 0. The result is a simulator that starts without complaint and shows the wrong constellation. A name removes the chance of that mistake.

I put the names in a small table next to the parsing helpers, and each entry points at the `Modulation` enumerator that `ConstellationSynth.h` already declares. That way I do not write the numeric codes down a second time in the parser. `ModulationByName` converts a copy of the text to upper case and compares it with the table, so `qpsk` and `QPSK` mean the same. The copy matters, because the shared `value` has to stay as the user typed it for the error message.

The handler tries the names first and falls back to `ParseInteger` with the same bounds of 0 and 255. The order is safe because every name contains letters, so no plain integer can match one. This is also why the three names starting with a digit do no harm: `8PSK` is compared as a whole word, while `8` matches no name and goes on to be parsed as a number. Values such as 7 or 255 have to keep working, since the help promises that other byte values are served as given.

A shorter route would be to replace `value` with the matching digit and then call `integer` as before. I decide against it for two reasons. It would overwrite the text that `bad` quotes, and a misspelt name would still get a message that speaks only of an integer, which hides the very words the user was trying to write. Calling `ParseInteger` directly lets the handler supply its own explanation. That explanation starts with the integer range and then lists the names through `ModulationNameList`, which reads the same table, so the message cannot drift away from what is accepted.

Two inputs show the difference. With `--modulation 8psk`, the present handler passes the text to `integer`, which fails because it is not a whole number. With the new handler, the text becomes `8PSK` in the copy, matches `k8Psk`, and the field is set to 4. With `--modulation 8`, both versions store 8. A misspelling such as `8PKS` is refused in both, but the new explanation reads "expected an integer 0..255 or one of NONE, BPSK, QPSK, OQPSK, 8PSK, 16QAM, 8QAM".

The edge cases stay strict. An empty value matches no name and `ParseInteger` rejects it too, and a name with a space before or after it is refused because the comparison covers the whole text. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 from being passed as negative values, which matters because the command-line parser is also fuzzed. The default does not move, and the help keeps its table of codes with one added remark that the name works as well.

A test should run each of the seven names and check the stored code against the help, with at least one in lower and one in mixed case. It should also pin down that 0, 8 and 255 are stored unchanged, that 256 and an empty value fail, and that the error for an unknown word contains the list of names. One case in the `--modulation=16qam` form would be worth having too, because that is how many scripts probably write it.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,36 @@
   return true;
 }
 
+// The names --modulation takes besides the byte values, spelled as in HelpText.
+struct ModulationName {
+  const char* name;
+  Modulation code;
+};
+constexpr ModulationName kModulationNames[] = {
+    {"NONE", kNone}, {"BPSK", kBpsk},   {"QPSK", kQpsk}, {"OQPSK", kOqpsk},
+    {"8PSK", k8Psk}, {"16QAM", k16Qam}, {"8QAM", k8Qam},
+};
+
+// Ignores case, so "qpsk" and "QPSK" give the same code. Nothing for an unknown name.
+std::optional<std::uint8_t> ModulationByName(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ModulationName& m : kModulationNames) {
+    if (upper == m.name) return static_cast<std::uint8_t>(m.code);
+  }
+  return std::nullopt;
+}
+
+// All names in table order, separated by commas, for the error message.
+std::string ModulationNameList() {
+  std::string list;
+  for (const ModulationName& m : kModulationNames) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -92,7 +123,19 @@
          return true;
        }},
       {"--model", [&] { return integer("--model", 0, 255, &o.constellation.model); }},
-      {"--modulation", [&] { return integer("--modulation", 0, 255, &o.constellation.modulation); }},
+      {"--modulation",
+       [&] {
+         // Every name contains letters, so trying names first changes the meaning of no integer.
+         if (const std::optional<std::uint8_t> code = ModulationByName(value)) {
+           o.constellation.modulation = *code;
+           return true;
+         }
+         long long v = 0;
+         if (!ParseInteger(value, 0, 255, &v))
+           return bad("--modulation", "expected an integer 0..255 or one of " + ModulationNameList());
+         o.constellation.modulation = static_cast<std::uint8_t>(v);
+         return true;
+       }},
       {"--snr", [&] { return real("--snr", -20, 80, &o.constellation.snrDb); }},
       {"--flash-blocks", [&] { return integer("--flash-blocks", 0, 1000000, &o.flashBlocks); }},
       {"--flash-step-ms", [&] { return integer("--flash-step-ms", 1, 3600000, &o.flashStepMs); }},
@@ -181,7 +224,8 @@
 Constellation ("orbscope:"):
   --model M              model byte: 0 Melgar, 1 Halden, 2 Torvik (default 0)
   --modulation C         modulation byte: 0 NONE, 1 BPSK, 2 QPSK, 3 OQPSK,
-                         4 8PSK, 5 16QAM, 6 8QAM (default 2)
+                         4 8PSK, 5 16QAM, 6 8QAM (default 2); the name works
+                         as well, in upper or lower case
                          (other byte values are served as given, with the data
                          of model 0 / modulation 0, as a receiver reads them)
   --snr DB               mean symbol power over noise power (default 25)
